The peak limiter's tests build their stereo input from one function, and the right side is always the left with its sign flipped. Both sides are therefore equally loud in each generated frame, so a limiter that looked at one side only, or gave each side its own gain, could go unnoticed. We want coverage for sides that differ: a blow on one side must turn both down by the same gain, quiet sound must pass untouched on both sides, and a broken sample must come out as silence whichever side it is on.

Signal fills the interleaved buffer from a single function: the left sample is at(f) and the right sample is -at(f). Both sides therefore have the same magnitude in each frame it produces. That is convenient for exercising the ceiling, but it hides any question about how the two sides relate to each other.

PeakLimiter promises more than that input can show. Its header says that a frame comes out times a gain that is already down to what its loudest sample needs, and it exposes a single gain() for the last frame out. The gain is therefore shared, and the louder of the two samples decides it. If the sides had separate gains, a hit on the left would leave the right alone, and the sound would shift between the speakers for as long as the gain was down.

Suppose a future rewrite reads only the left sample when it works out the gain. With the present Signal, a left sample of 1.8 comes with a right sample of -1.8, so the left sample alone already gives the right answer. The same holds for a rewrite with one gain per side: both gains would need 0.886 / 1.8, about 0.492, and nothing would differ. The mirrored input cannot tell either mistake from correct behaviour.

The smallest remedy is to let Signal accept an optional second function for the right side. When it is omitted, the right side is still -at(f), so a call with one function gets the same samples as before. I prefer this to a second helper, which would repeat the interleaving loop, and to writing right samples into the vector by hand in each test. A std::function that defaults to nullptr can be tested for being empty, so no extra flag is needed.

The main addition is a test with three inputs: the left struck while the right is quiet, the reverse, and both sides loud at different levels and times. The reversed case matters because a limiter that reads only the left sample would pass the first one. In the third input the left goes to 1.2 at frame 1000 and the right to 2.5 at frame 1048. The left alone asks for a gain of about 0.738, which would let the right out at about 1.85, while the right needs about 0.354.

Take the first input at frame 1000. The left sample is 1.8, and the right sample is 0.3 * sin(20), about 0.274. With a look-ahead of 96 frames, that frame leaves at output frame 1096. By then the gain has to be at most about 0.492, so the right should come out at about 0.135 or less. A limiter with separate gains would let the right through at 0.274, and the comparison with the shared gain would fail there.

To make that comparison I feed the limiter one frame at a time once the look-ahead has filled, and read gain() after each call. The header defines it as the gain applied to the last frame out, so it can be checked against both samples directly. Dividing output by input would be awkward on the quiet side, because the sine passes through zero and the quotient says little there. Multiplying the delayed input by gain() works at any level.

The tolerance needs a little care. The ceiling itself stays a strict check on both sides, because the header says that no sample passes it. The comparison with gain() allows 1e-5, since the limiter probably does some rounding or a final clamp at the ceiling that can move the product by a few units in the last place. The bound on gain() for loud frames gets the same allowance. Both are far smaller than the error that a wrong side or a separate gain would cause.

Before output frame 1000 the limiter has read nothing above the ceiling in any of the three inputs. The gain must therefore be exactly 1, and the new test asserts that. This rules out a version that satisfies the shared-gain comparison simply by being turned down all the time. The loop starts at kLookahead, so the frames that come out before any input has passed through the delay are not compared.

The test for quiet sound has a related gap: both of its loops compare only out[2 * f], so the right side is never compared there. I give the right side its own tone, 0.6 * cos(0.017 * f), and compare it bit for bit in both loops. The blow of 5.0 at frame 4000 now falls on the left alone, while the right is about 0.264 at that frame. The gain still has to come back to exactly 1, because the loudest sample of that frame is still 5.0.

The test for samples that are not numbers puts the infinity or NaN into in[2 * 100], which is always the left. A missing check on the right would let a NaN through with no failure. Running each bad value on each side closes that gap: the struck side must give 0 and the other side must keep its 0.5 or -0.5. With a NaN on the right, for example, output frame 196 must hold 0.5 on the left and 0 on the right. The last frame is now checked on both sides too, so a gain disturbed by the bad value would show on either one.

Nothing in the limiter has to change for this, since the header already promises the behaviour. The new test uses std::max to find the louder sample of a frame, so I include <algorithm> directly; the std::min in Limit needs that header as well. The existing expectations stay as strict as they are, and the traces name the input or the side, so that a failure says which one went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,12 +16,14 @@
 constexpr int kLookahead = 96;  // 2 ms at 48 kHz
 constexpr float kRelease = 1920;
 
-// Stereo frames from a function of the frame (the same on both sides but for the sign).
-std::vector<float> Signal(size_t frames, const std::function<float(size_t)>& at) {
+// Stereo frames from a function of the frame; without one of its own for the right side,
+// the right is the same as the left but for the sign.
+std::vector<float> Signal(size_t frames, const std::function<float(size_t)>& at,
+                          const std::function<float(size_t)>& right = nullptr) {
   std::vector<float> out(2 * frames);
   for (size_t f = 0; f < frames; ++f) {
     out[2 * f] = at(f);
-    out[2 * f + 1] = -at(f);
+    out[2 * f + 1] = right ? right(f) : -at(f);
   }
   return out;
 }
@@ -81,21 +84,71 @@
   }
 }
 
+// Both sides share one gain, the one the louder asks for: a blow on one side turns the
+// other down by as much, so the sound keeps its place between the speakers.
+TEST(PeakLimiter, ABlowOnOneSideTurnsBothSidesDownByTheSameGain) {
+  auto quiet = [](size_t f) { return 0.3f * std::sin(0.02f * float(f)); };
+  auto struck = [](size_t f) { return f < 1000 ? 0.0f : 1.8f * std::cos(0.05f * float(f - 1000)); };
+  struct Case {
+    const char* name;
+    std::function<float(size_t)> left, right;
+  } cases[] = {
+      {"the left struck, the right quiet", struck, quiet},
+      {"the right struck, the left quiet", quiet, struck},
+      {"the left at 1.2, the right at 2.5 from 1 ms later",
+       [](size_t f) { return f < 1000 ? 0.0f : 1.2f; },
+       [](size_t f) { return f < 1048 ? 0.0f : 2.5f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t frames = 3000;
+    const std::vector<float> in = Signal(frames, c.left, c.right);
+    std::vector<float> out = in;
+    PeakLimiter limiter(kCeiling, kLookahead, kRelease);
+    limiter.Process(out.data(), kLookahead);
+    for (size_t f = kLookahead; f < frames; ++f) {
+      limiter.Process(out.data() + 2 * f, 1);
+      const float* x = in.data() + 2 * (f - kLookahead);
+      const float* y = out.data() + 2 * f;
+      const float peak = std::max(std::fabs(x[0]), std::fabs(x[1]));
+      const float gain = limiter.gain();
+      if (f < 1000) {
+        ASSERT_EQ(gain, 1.0f) << "turned down before the blow came in, frame " << f;
+      }
+      if (peak > kCeiling) {
+        ASSERT_LE(gain, kCeiling / peak + 1e-5f) << "frame " << f;
+      }
+      for (size_t side = 0; side < 2; ++side) {
+        ASSERT_LE(std::fabs(y[side]), kCeiling) << "frame " << f << " side " << side;
+        ASSERT_NEAR(y[side], x[side] * gain, 1e-5f) << "frame " << f << " side " << side;
+      }
+    }
+  }
+}
+
 // Under the ceiling the limiter is only a delay: the same samples, bit for bit, and
 // after a blow the gain comes all the way back.
 TEST(PeakLimiter, QuietSoundPassesUntouchedAndTheGainComesBackAfterABlow) {
   const size_t frames = 48000;
   auto quiet = [](size_t f) { return 0.8f * std::sin(0.01f * float(f)); };
-  const std::vector<float> in = Signal(frames, [&](size_t f) { return f == 4000 ? 5.0f : quiet(f); });
+  auto quietRight = [](size_t f) { return 0.6f * std::cos(0.017f * float(f)); };
+  const std::vector<float> in =
+      Signal(frames, [&](size_t f) { return f == 4000 ? 5.0f : quiet(f); }, quietRight);
   PeakLimiter limiter(kCeiling, kLookahead, kRelease);
   std::vector<float> out = in;
   limiter.Process(out.data(), 2000);
-  for (size_t f = kLookahead; f < 2000; ++f) ASSERT_EQ(out[2 * f], in[2 * (f - kLookahead)]) << f;
+  for (size_t f = kLookahead; f < 2000; ++f) {
+    ASSERT_EQ(out[2 * f], in[2 * (f - kLookahead)]) << f;
+    ASSERT_EQ(out[2 * f + 1], in[2 * (f - kLookahead) + 1]) << f;
+  }
   limiter.Process(out.data() + 4000, 5000);
   EXPECT_LT(limiter.gain(), 0.99f);  // 3000 frames after the blow: still on the way back
   limiter.Process(out.data() + 2 * 7000, frames - 7000);
   EXPECT_EQ(limiter.gain(), 1.0f);
-  for (size_t f = frames - 1000; f < frames; ++f) ASSERT_EQ(out[2 * f], in[2 * (f - kLookahead)]) << f;
+  for (size_t f = frames - 1000; f < frames; ++f) {
+    ASSERT_EQ(out[2 * f], in[2 * (f - kLookahead)]) << f;
+    ASSERT_EQ(out[2 * f + 1], in[2 * (f - kLookahead) + 1]) << f;
+  }
 }
 
 // A broken sample (an infinity or NaN from a bad clip) is silence, and the gain stays
@@ -104,12 +157,17 @@
   const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
   for (float b : bad) {
-    std::vector<float> in = Signal(400, [](size_t) { return 0.5f; });
-    in[2 * 100] = b;
-    std::vector<float> out = Limit(in, 400);
-    EXPECT_EQ(out[2 * (100 + kLookahead)], 0.0f);
-    EXPECT_EQ(out[2 * (100 + kLookahead) + 1], -0.5f);
-    EXPECT_EQ(out[2 * 399], 0.5f);
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "on the left" : "on the right");
+      std::vector<float> in = Signal(400, [](size_t) { return 0.5f; });
+      in[2 * 100 + side] = b;
+      std::vector<float> out = Limit(in, 400);
+      const size_t broken = 2 * (100 + kLookahead);
+      EXPECT_EQ(out[broken + side], 0.0f);
+      EXPECT_EQ(out[broken + 1 - side], side == 0 ? -0.5f : 0.5f);
+      EXPECT_EQ(out[2 * 399], 0.5f);
+      EXPECT_EQ(out[2 * 399 + 1], -0.5f);
+    }
   }
 }
 
